The white balance tests do not notice when the stage rounds its results to the nearest byte instead of truncating them. The renderer promises truncation, so that CPU results are the same on every machine, yet both the comparison with the written-out formula and the mid-tone comparison accept any byte within one level. Both should accept the neighbouring level only where the computed value sits almost on a whole number. A few cases with bytes worked out by hand should pin truncation directly. When the formula comparison fails, it should say which pixel and channel went wrong.

The colour routines state that every float that becomes an integer is truncated toward zero, and they give the reason: CPU results should be the same on every machine. The white balance tests ought to hold the stage to that rule. As they stand, the two comparisons that compute an expected value would also pass for a stage that rounds to nearest.

In matchesTheAdaptationFormula() the expected byte is built with an int cast, and the comment beside it says that 99.9 is expected as 99. The difference then goes into worst, and the final check is worst <= 1. Rounding and truncation of the same number never differ by more than one level, so that tolerance cancels what the cast is meant to express.

Take an exact result of 99.9. The expected byte is 99, a rounding stage writes 100, the difference is 1, and the check passes. The comment above the test describes something narrower: the single-precision form may land one level off where a value sits near a whole number. The value 99.9 is a tenth of a level away, far more than float error should explain, but the code grants the allowance everywhere.

midTonesTakeTheAdaptedColour() has the same hole in another form. It compares the byte with the untruncated adapted value and accepts a distance of up to 1.0 in either direction. A truncated byte lies below the value, or on it, while a rounded one may lie above. For an adapted value of 99.9, both 99 and 100 pass today.

I can't simply demand equality with the truncated double. The test calculates in double precision and the stage in single, so a result such as 99.99999 in one may be 100.00001 in the other, and both are legitimate. The white reference makes this common, because its matrix is close to identity and many results then land almost on the input byte. The tolerance has to stay, but it should depend on the distance to a whole number.

So I truncate the exact value twice, once shifted down by a small margin and once shifted up, and accept a byte between those two results. With a margin of 0.02 levels, 99.9 gives 99 on both sides and 100 is refused. An exact value of 99.99 gives 99 and 100, so either byte is accepted. This is never looser than the present formula check, because a shift of 0.02 can move the truncated value by one level at most. Clamping after the cast keeps results below 0 and above 255 on the end bytes, as the present expression does.

The margin is a judgement. The matrix is a product of several float matrices with coefficients up to about 3.2, so I estimate the accumulated error at roughly a thousandth of a level for an 8-bit channel. A margin of 0.02 leaves ample room above that, and it is still small enough that nearly the whole upper half of each level tells rounding from truncation. Another way would be to count the channels that miss and allow a percentage, but that would need an arbitrary limit and would behave differently for the white reference.

The mid-tone test leaves the blend out of its expected value, so I have to check that this omission fits inside the margin too. With a channel mean of 127 or 128, m is half a level from the middle of the range, and w comes to (1/255)², about 0.000015. Even over a full 255 levels that is about 0.004 levels, which is well inside 0.02. I keep the existing one-level check there and put the stricter one next to it, because the existing limit is slightly tighter at the lower end.

Both comparisons still depend on a matrix computed from a reference colour, which makes it hard to see that a given case separates the two behaviours. WhiteBalanceAdaptation is a plain struct with public m and valid members, and there is an overload that takes it prepared. A test can therefore fill in a diagonal matrix with simple gains, 0.5, 0.7 and 1.3, and state the bytes outright.

For grey 127 the input weight is negligible, so the results are about 63.5, 88.9 and 165.1. Truncation gives 63, 88 and 165, while rounding would give 64, 89 and 165. For grey 51, m is 0.2 and w is 0.36, which makes the red result 51 · (0.36 + 0.64 · 0.5) = 34.68 and the byte 34. Grey 204 sits at m = 0.8 with the same weight, so it covers the bright side of the blend, and a coloured pixel with a mean of 102 gives three different inputs at w = 0.04. Each of these cases has at least two channels that rounding would raise by one, and none of the results is close enough to a whole number for float error to matter.

The failure output of the formula test needs attention as well. At present it prints only the value of worst, which with the stricter rule would say nothing about the position. I record the first miss with its pixel, channel, byte and exact value, and count the rest. The check stays after the loops, so the message is formatted once at most and not for each channel of each pixel.

The stage itself should need no change, since it is documented as truncating and the formula test is written with the same constants. What has to follow are the comments: the one above the formula test should say that one level off is accepted only near a whole number, and the introduction should mention truncation. The mid-tone comment should give the size of the omitted blend, because the stricter check now relies on it.

@@ -5,7 +5,8 @@
  * triples and back around the in-place pixel call; others build the matrix with
  * whiteBalanceAdaptation() and read or apply it directly. The blend runs through the expectations:
  * a pixel keeps its input with weight w = (2·|m − 0.5|)², where m is its channel mean from 0 to 1,
- * and takes the adapted colour for the rest.
+ * and takes the adapted colour for the rest. The stage then truncates to a byte and never rounds;
+ * the checks that compute a result hold it to that.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,19 @@
     uchar px[3] = {uchar(pixel.red()), uchar(pixel.green()), uchar(pixel.blue())};
     adaptWhiteBalancePixel(value, ref, px);
     return QColor(px[0], px[1], px[2]);
+}
+
+// How close to a whole number, in levels, a result must be for single precision to put it on the
+// other side. The float error itself is far smaller.
+constexpr double wholeNumberMargin = 0.02;
+
+// True when `got` is `exact` with its fraction dropped and clamped to a byte: 99.9 has to give 99,
+// while 99.99 may give 99 or 100. A plain tolerance of one level would let rounding pass.
+bool isTruncationOf(int got, double exact)
+{
+    const int lowest = qBound(0, int(exact - wholeNumberMargin), 255);
+    const int highest = qBound(0, int(exact + wholeNumberMargin), 255);
+    return got >= lowest && got <= highest;
 }
 
 } // namespace
@@ -64,7 +78,8 @@
     }
 
     // The adaptation written out in double precision with the same constants; the single-precision
-    // form may land one level off where a value sits near a whole number.
+    // form may land one level off where a value sits near a whole number, and only there is that
+    // accepted.
     void matchesTheAdaptationFormula_data()
     {
         // Black can't be a row here: the formula divides by the sum of X, Y and Z, which is 0 for
@@ -117,7 +132,8 @@
         // gains only make sense in LMS, so the order can't change.
         const M a = mul(mul(mul(mul(xyzToRgb, lmsToXyz), gains), xyzToLms), rgbToXyz);
 
-        int worst = 0;
+        int misses = 0;
+        QString firstMiss;
         // The uneven steps give 11 · 9 · 7 = 693 pixels, mixing greys, saturated colours and
         // values near both ends.
         for (int r = 5; r < 256; r += 25) {
@@ -133,14 +149,19 @@
                     for (int c = 0; c < 3; ++c) {
                         const double adapted = a[c][0] * r / 255.0 + a[c][1] * g / 255.0
                             + a[c][2] * b / 255.0;
-                        // The cast drops the fraction before the clamp, so 99.9 is expected as 99.
-                        const int expected = qBound(0, int(in[c] * w + adapted * (1 - w) * 255), 255);
-                        worst = qMax(worst, qAbs(got[c] - expected));
+                        const double exact = in[c] * w + adapted * (1 - w) * 255;
+                        if (isTruncationOf(got[c], exact))
+                            continue;
+                        if (misses == 0)
+                            firstMiss = QString("pixel %1 %2 %3, channel %4: got %5 for %6")
+                                            .arg(r).arg(g).arg(b).arg(c).arg(got[c]).arg(exact);
+                        ++misses;
                     }
                 }
             }
         }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(misses == 0,
+                 qPrintable(QString("%1 misses, first: %2").arg(misses).arg(firstMiss)));
     }
 
     // A warm reference is taken for white, so the picture turns cooler, and the other way round;
@@ -192,15 +213,48 @@
         const int got[3] = {out.red(), out.green(), out.blue()};
         for (int c = 0; c < 3; ++c) {
             // The matrix is stored flat, row by row, so output channel c starts at index 3 · c.
-            // The blend is left out because the input's share is far below one level.
+            // The blend is left out: with a mean of 127 or 128 the input's share moves the result
+            // by about 0.004 levels at most, well inside wholeNumberMargin.
             const float adapted = qBound(0.0f, (a.m[3 * c] * in[0] + a.m[3 * c + 1] * in[1]
                                                 + a.m[3 * c + 2] * in[2]) * 255.0f, 255.0f);
             QVERIFY2(std::fabs(got[c] - adapted) <= 1.0f,
                      qPrintable(QString("%1 %2").arg(got[c]).arg(adapted)));
+            // A rounded byte is within one level too, but it may lie above the exact value.
+            QVERIFY2(isTruncationOf(got[c], adapted),
+                     qPrintable(QString("not truncated: %1 %2").arg(got[c]).arg(adapted)));
         }
         // Comparing with the pixel's own difference makes this work for colours too: (90, 160,
         // 134) starts at 44 and must end above 64.
         QVERIFY(out.blue() - out.red() > pixel.blue() - pixel.red() + 20);
+    }
+
+    // A hand-made matrix with the gains 0.5 for red, 0.7 for green and 1.3 for blue, so that the
+    // bytes can be worked out on paper. In every row rounding would raise at least two channels.
+    void resultsAreTruncated_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("expected");
+        // w is about 0.000015: 63.5, 88.9 and 165.1.
+        QTest::newRow("mid grey") << QColor(127, 127, 127) << QColor(63, 88, 165);
+        // m = 0.2 and w = 0.36: 34.68, 41.21 and 60.79.
+        QTest::newRow("dark grey") << QColor(51, 51, 51) << QColor(34, 41, 60);
+        // m = 0.8 and again w = 0.36: 138.72, 164.83 and 243.17.
+        QTest::newRow("light grey") << QColor(204, 204, 204) << QColor(138, 164, 243);
+        // m = 0.4 and w = 0.04: 26.52, 72.62 and 197.06.
+        QTest::newRow("colour") << QColor(51, 102, 153) << QColor(26, 72, 197);
+    }
+    void resultsAreTruncated()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, expected);
+        WhiteBalanceAdaptation gains;
+        gains.m[0] = 0.5f;
+        gains.m[4] = 0.7f;
+        gains.m[8] = 1.3f;
+        gains.valid = true;
+        uchar px[3] = {uchar(pixel.red()), uchar(pixel.green()), uchar(pixel.blue())};
+        adaptWhiteBalancePixel(gains, px);
+        QCOMPARE(QColor(px[0], px[1], px[2]), expected);
     }
 
     // The overload taking a prepared matrix has no value argument, yet must match the one that
